The code that reads numbers from text spells out its character checks by hand. The test for a decimal digit is repeated in the plain-digit shortcut, the decimal reader, the &H/&O reader and the whole-number parser, sometimes two or three times, and the sign test is repeated as well. This hides the grammar of a number behind index bounds and character ranges, and one mistyped copy would be easy to miss. Please make these readers state plainly what they accept at each step. Every input must still give the same result as today.

The number readers work directly on characters, and each of them carries its own copy of the same tests. The decimal reader compares t[i] with '0' and '9' in the loop for the whole part and again in the loop for the fraction. It then does the same with t[j] twice for the exponent, once to see whether a digit follows and once to collect the digits. The plain-digit shortcut in val, the &H/&O loop and parseInt repeat the range in their own wording, and parseInt even uses the negated form.

None of these copies is wrong, so this is a question of clarity and not of results. The cost falls on the reader. To learn that a number is a sign, digits, a point and more digits, one has to look through four bounds checks and as many range comparisons. A slip such as < instead of <= in one of them would look almost exactly like its neighbours, and it would affect only texts that contain a 9 at that place.

The smallest useful step is to give the two character classes names, isDigit and isSign, next to isValBlank, which already does this for the blanks that Val skips. I do not use std::isdigit for this. Its argument must be representable as unsigned char, or be EOF, so a plain char holding a non-ASCII byte needs a cast at each call. The present comparison handles such a byte safely and never depends on the locale, and isDigit keeps that comparison as it is.

Names alone would still leave the decimal reader with three loops that copy digits. Each of them does the same job: append digits to a text and advance the index, with a flag or a check beforehand to tell whether there was at least one. I therefore put that job into takeDigits, which takes the index by reference, moves it behind the digits and returns whether it found any. The return value replaces the flag that was set to true again for each digit in the loop bodies.

The flag digits needs some care, because one digit on either side of the point is enough. For ".5" the first call of takeDigits returns false, the point is appended, and the second call returns true, so digits ends up true and num is ".5", just as under the present loops. For "5." the first call returns true and the second returns false. The second result must not overwrite the first, and that is why I only set digits to true when the fraction has digits and never assign the result directly. A lone "." gives false twice, and the function still returns 0.

The exponent becomes clearer as well. At present the code first checks that t[j] is a digit and then loops over the same condition. With takeDigits the check and the loop are one call that writes into exp. For "12E3", exp becomes "e3", it is appended to num, and i moves to j, so num is "12e3" under both versions. For "12E+" the sign goes into exp, takeDigits finds no digit, num stays "12" and i stays on the E. So the rule that an incomplete exponent is not part of the number still holds, because j and exp are simply dropped.

The &H/&O branch has two oddities of its own. Its condition tests t[1] for H, h, O and o, and the next line tests for H and h again to choose the base. The loop then works out d through an if chain that mentions base == 16 twice, and still needs a separate d >= base check to reject 8 and 9 in octal. I let prefixBase answer with 16, 8 or 0, and digitValue answer with the value of a digit in a given base, or -1.

Take "&O19" as an example. Today base is 8, the 1 makes v equal to 1, and the 9 gives d the value 9, which is not below 8, so the loop stops with v at 1. With digitValue the 9 is also worth 9 at first, the comparison with base turns it into -1, and the loop stops with v at 1 as well. For "&H1G" the G matches no range, so both versions stop after the 1. A letter such as a in an octal text is rejected today by the base == 16 condition, and in digitValue by its value of 10, which is not below 8.

parseInt can use digitValue with base 10. For "12a" the present range test returns false at the a. digitValue computes 10 for the a, finds that this is not below 10 and returns -1, so parseInt returns false at the same character. The accumulation from zero downwards to the smallest long long, and the check against kMin, stay as they are, since only the way d is obtained differs. The sign line keeps its form and only names its test.

I considered handing the hexadecimal, octal and whole-number cases to std::from_chars. It would remove the loops, but it does not accept a leading plus sign, and it reports overflow through an error code at the end. The code here returns 0 as soon as v exceeds 0xFFFFFFFF, and parseInt refuses a digit before it would overflow. Reworking those rules would mix a change of overflow handling into a change of wording, so I leave them where they stand.

The plain-digit shortcut in val exists to avoid building strings, so it must not go through takeDigits. It keeps its loop over s and calls only isDigit, which is a trivial function that a compiler can inline. For "42" whole still becomes 42 and i reaches s.size(), so the result is still returned from there. No signature in the header is affected, and callers such as the plant file reader, which range-checks the value from parseInt, need no attention.

Tests should pin down the borders where the old conditions and the new functions could differ. For val these are ".5", "5.", ".", "12E3", "12E+", "1D2", "&O19" and "&H1G". For decimalNumber, "12E3" should still give no value, since it reads without an exponent. For parseInt I would check "+7", "-", "12a", and the smallest and largest long long. A text with a 0 and a 9 in the whole part, the fraction and the exponent is worth including, because these are the two ends of the digit range. All of these expectations hold for the present code too, so they can be written before anything moves.

@@ -83,6 +83,33 @@
 }
 
 bool isValBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Value of c as a digit of the given base (at most 16); -1 when it is not one.
+int digitValue(char c, int base) {
+    int d = -1;
+    if (isDigit(c)) d = c - '0';
+    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
+
+// Appends the decimal digits that start at s[i] to out and moves i behind them; false when
+// there are none.
+bool takeDigits(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t from = i;
+    while (i < s.size() && isDigit(s[i])) out += s[i++];
+    return i > from;
+}
+
+// The base that a prefix &H (16) or &O (8) announces; 0 when s has neither.
+int prefixBase(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&') return 0;
+    if (s[1] == 'H' || s[1] == 'h') return 16;
+    if (s[1] == 'O' || s[1] == 'o') return 8;
+    return 0;
+}
 
 } // namespace
 
@@ -204,30 +231,22 @@
     // correctly and ignores the locale (Val always reads "." as the decimal point).
     std::string num;
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+    if (i < t.size() && isSign(t[i])) {
         if (t[i] == '-') num += '-';
         ++i;
     }
-    bool digits = false;
-    for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-        num += t[i];
-        digits = true;
-    }
+    bool digits = takeDigits(t, i, num);
     if (i < t.size() && t[i] == '.') {
-        num += '.';
-        for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-            num += t[i];
-            digits = true;
-        }
+        num += t[i++];
+        if (takeDigits(t, i, num)) digits = true; // one digit on either side is enough
     }
     if (!digits) return 0;
     // Exponent: E or D, optional sign, at least one digit; otherwise not part of the number.
     if (exponent && i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
         std::size_t j = i + 1;
         std::string exp = "e";
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) exp += t[j++];
-        if (j < t.size() && t[j] >= '0' && t[j] <= '9') {
-            for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) exp += t[j];
+        if (j < t.size() && isSign(t[j])) exp += t[j++];
+        if (takeDigits(t, j, exp)) {
             num += exp;
             i = j;
         }
@@ -253,23 +272,17 @@
     if (first < s.size() && s.size() - first <= 9) {
         long whole = 0;
         std::size_t i = first;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) whole = whole * 10 + (s[i] - '0');
+        for (; i < s.size() && isDigit(s[i]); ++i) whole = whole * 10 + (s[i] - '0');
         if (i == s.size()) return static_cast<double>(whole);
     }
     const std::string t = withoutValBlanks(s);
     // &H and &O: hexadecimal and octal, read as a 16-bit Integer when they fit in four
     // hex digits ("&HFFFF" is -1), else as a 32-bit Long, as Val does.
-    if (t.size() >= 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const int base = (t[1] == 'H' || t[1] == 'h') ? 16 : 8;
+    if (const int base = prefixBase(t); base != 0) {
         std::uint64_t v = 0;
         for (std::size_t i = 2; i < t.size(); ++i) {
-            const char c = t[i];
-            int d;
-            if (c >= '0' && c <= '9') d = c - '0';
-            else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-            else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-            else break;
-            if (d >= base) break;
+            const int d = digitValue(t[i], base);
+            if (d < 0) break;
             v = v * base + d;
             if (v > 0xFFFFFFFFull) return 0; // overflow: Val raises an error; nothing usable
         }
@@ -302,15 +315,14 @@
     const std::string t = trim(s);
     std::size_t i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    if (i < t.size() && isSign(t[i])) negative = t[i++] == '-';
     if (i == t.size()) return false;
     // Accumulate as a negative number so that the smallest value fits as well.
     long long v = 0;
     constexpr long long kMin = std::numeric_limits<long long>::min();
     for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c < '0' || c > '9') return false;
-        const int d = c - '0';
+        const int d = digitValue(t[i], 10);
+        if (d < 0) return false;
         if (v < (kMin + d) / 10) return false;
         v = v * 10 - d;
     }
